When the server answers with the "master_reconnecting" code, the session notice names the device that plays the room's audio by its member label. That also happens on the playing device itself, where the user reads a display name, often their own, as if some other device had dropped out. On that device the notice should say that this device is reconnecting, by its kind, as in "This computer", without a device id after it. Devices that do not play the audio, and rooms where no member is on the master device, should keep the notice they get today.

sessionNoticeText has both the ConnectionState and the room, but for the "master_reconnecting" code it passes only the room on to masterReconnectingNotice. From there the label comes from reconnectingDeviceLabel, which walks room.members() and calls memberDeviceLabel for the first member whose deviceId() equals room.masterDeviceId(). Nothing on that path knows which device the notice is shown on.

That is fine for a phone that controls somebody else's computer. It is misleading on the master device itself. memberDeviceLabel has no parameter for "own", so it builds the name that other people would use. The user sits in front of the device that is coming back and reads a display name, which suggests looking for the fault elsewhere.

The missing fact is already at hand. ConnectionState carries deviceId() as an optional std::string, and the room carries masterDeviceId(). If the two are equal, this device is the one the notice talks about. I compare device ids and not connection ids, because a connection id probably changes when the socket is reopened, which is exactly the situation this notice describes. The existing lookup matches on the device id too.

For the wording I want something that fits at the front of the sentence from errorMasterReconnecting. memberTitle with own set gives "You", which does not suit a sentence about a device. memberSubtitle with own set gives "This computer" or the equivalent for another kind, and that reads well there. It also keeps the choice of kind word in the member label helpers, so I do not have to map DeviceKind values here or put English text into this file.

memberSubtitle has one habit I do not want in this case. It adds " · " and a short device id when the same user has another device of the same kind in the member list. That helps in a list of devices, but "This computer" already says which one is meant. So I pass it an empty list, which leaves it no other device to tell this one apart from. A short comment should explain the empty list, because otherwise it looks like a mistake.

Both labels need the same member, so the search moves into a small helper, masterDeviceMember, which returns a pointer to the first matching member or null. It keeps the check for null entries and the room order. reconnectingDeviceLabel then calls that helper and still returns memberDeviceLabel with the full member list, or std::nullopt. I know that the room pane rules fill their reconnecting label from this function, and a room test expects a plain member name from it, so its result must not depend on the device that asks.

The obvious alternative is to give masterReconnectingNotice the state as a second argument. It is declared in the header, however, and its signature should stay as it is for anyone who calls it with only a room. Putting the check into reconnectingDeviceLabel fails for the same reason, and it would also alter what the room pane receives. The decision therefore belongs in sessionNoticeText, the one function of this path that already receives the state.

With two routes to a label, the choice between the named sentence and homeMasterReconnectingGeneric should still be made in one place. I put it into reconnectingSentence, which takes the optional label. masterReconnectingNotice uses it with the label from reconnectingDeviceLabel, and sessionNoticeText uses it with the label chosen for the current device. If the wording changes later, the two functions cannot drift apart.

Take a room whose masterDeviceId is "d1", with one member on "d1": a computer with the display name "Studio". The state has deviceId "d1" and the code "master_reconnecting". At present the label is "Studio", so the notice on that very computer says that Studio is reconnecting. With the new check, isMasterDevice is true, the label is "This computer", and the sentence is about the machine in front of the user.

Now take the same room with a state whose deviceId is "d2". isMasterDevice is false, noticeDeviceLabel returns what reconnectingDeviceLabel gives, and the notice still names "Studio", as it does today. A state without a deviceId takes the same path, because I test has_value() before comparing. A session that has not learned its id therefore never claims to be the master.

Two cases have no member to describe. With a null room, sessionNoticeText passes std::nullopt and the generic sentence results, as it does now. If this device is the master but no member is on it, masterDeviceMember returns null and the generic sentence results again. I could try to say "this device" there, but the kind comes from the member record, and guessing it would be worse than the neutral wording.

The rest of sessionNoticeText stays in place. The code still takes precedence over lastError, an absent code still never matches, and any other code still yields lastError or an empty string. The comment at the top of the file says that sessionNoticeText goes through masterReconnectingNotice. That stops being true, so it has to describe the new route and the part the device id plays in it.

Tests should pin the notice for a matching deviceId, for a different one and for an absent one, all against the same room. One more case should give the user a second computer in the room and check that the notice on the master says "This computer" with no id behind it. It is also worth asserting that masterReconnectingNotice and reconnectingDeviceLabel still return the member's name for that room, and that a master device without a member still gets the generic sentence.

@@ -1,8 +1,10 @@
 /*
  * Maps the session state, and whether a room is shown, to the home screen's body, its brand and
- * its texts. homeBodyOf builds on heldRoom and rejoining; sessionNoticeText goes through
- * masterReconnectingNotice to the label from reconnectingDeviceLabel. Only logErrorBannerOnce
- * keeps something between calls.
+ * its texts. homeBodyOf builds on heldRoom and rejoining. sessionNoticeText and
+ * masterReconnectingNotice share the sentence about the reconnecting master device: the latter
+ * always names it by the label from reconnectingDeviceLabel, while the former says "This computer"
+ * (or the like) when the session runs on that device. Only logErrorBannerOnce keeps something
+ * between calls.
  */
 #include "screens/home/home_rules.h"
 
@@ -16,6 +18,49 @@
 
 namespace {
 constexpr int kBrandWithRoomWidth = 1000;
+
+// The first member, in room order, on the room's master device; null when no member is on it.
+// The room owns the member.
+const protocol::Member* masterDeviceMember(const protocol::Room& room)
+{
+    for (const auto& member : room.members()) {
+        if (member && member->deviceId() == room.masterDeviceId())
+            return member.get();
+    }
+    return nullptr;
+}
+
+// Whether this session runs on the room's master device. Compares devices, not connections, as a
+// reconnect is what the notice is about. A session that has no device id yet is never the master.
+bool isMasterDevice(const ConnectionState& state, const protocol::Room& room)
+{
+    return state.deviceId().has_value() && *state.deviceId() == room.masterDeviceId();
+}
+
+// "This computer", after the member's device kind.
+QString thisDeviceLabel(const protocol::Member& member)
+{
+    // Empty on purpose: given the room's members, memberSubtitle would add a short device id when
+    // the user has a second device of this kind, and "This" already tells them apart.
+    const protocol::PtrList<protocol::Member> noOthers{};
+    return memberSubtitle(member, true, noOthers);
+}
+
+// How the session notice names the room's master device to the user of this session; none when no
+// member is on that device.
+std::optional<QString> noticeDeviceLabel(const ConnectionState& state, const protocol::Room& room)
+{
+    if (!isMasterDevice(state, room))
+        return reconnectingDeviceLabel(room);
+    const protocol::Member* member = masterDeviceMember(room);
+    return member ? std::optional<QString>(thisDeviceLabel(*member)) : std::nullopt;
+}
+
+// The sentence with the device's label in front, or the generic one when there is no label.
+QString reconnectingSentence(const std::optional<QString>& label)
+{
+    return label ? AppLocalizations::errorMasterReconnecting(*label) : AppLocalizations::homeMasterReconnectingGeneric();
+}
 } // namespace
 
 bool heldRoom(const ConnectionState& state, bool roomShown)
@@ -84,10 +129,10 @@
 
 std::optional<QString> reconnectingDeviceLabel(const protocol::Room& room)
 {
-    for (const auto& member : room.members()) {
-        if (member && member->deviceId() == room.masterDeviceId())
-            return memberDeviceLabel(*member, room.members());
-    }
+    // The same label on every device, the master itself included; only the session notice tells
+    // them apart.
+    if (const protocol::Member* member = masterDeviceMember(room))
+        return memberDeviceLabel(*member, room.members());
     return std::nullopt;
 }
 
@@ -95,15 +140,15 @@
 {
     // A missing room and a room without a member on the master device both end in the generic
     // sentence.
-    const std::optional<QString> label = room ? reconnectingDeviceLabel(*room) : std::nullopt;
-    return label ? AppLocalizations::errorMasterReconnecting(*label) : AppLocalizations::homeMasterReconnectingGeneric();
+    return reconnectingSentence(room ? reconnectingDeviceLabel(*room) : std::nullopt);
 }
 
 QString sessionNoticeText(const ConnectionState& state, const protocol::Room* room)
 {
-    // This code takes precedence over the text in lastError; an absent code never matches.
+    // This code takes precedence over the text in lastError; an absent code never matches. On the
+    // master device itself the sentence speaks of this device, elsewhere it names the member's.
     if (state.lastErrorCode() == std::optional<std::string>("master_reconnecting"))
-        return masterReconnectingNotice(room);
+        return reconnectingSentence(room ? noticeDeviceLabel(state, *room) : std::nullopt);
     return state.lastError().value_or(QString());
 }
 
